When the profile shows the current food in one of its portions and that food's portions are edited, the profile can silently move to another portion. Giving the food a standard portion, or removing a measure listed earlier, leaves the choice on whatever now has its old number, so the amounts belong to a portion nobody picked. The chosen portion should stay chosen wherever it now is in the list. If it is no longer there as it was, its place among the household measures should count. A food left without portions should start from the first when it has some again.

The profile of a food per portion keeps the user's choice in measureChoice_, which is an index into the list that measuredGrams builds. That list is built again on every reading, because a personal food's measures may have been edited since, as the comment above the reading says. The choice goes back to 0 only when the food's category or name differs from those of measuredFood_. So for one and the same food the list can change while the index stays as it is.

The only correction today is the std::clamp after the list is built. It keeps the index inside the list, which prevents a bad access, but it does not ask whether the index still means the same portion. An index that is still in range is accepted without question, even when the list has shifted under it.

The order of the list makes the shift easy to produce. The standard portion is inserted at the front and the measures are appended, so a standard portion given to a food that had only measures moves every measure up by one. Removing a measure moves those after it down by one.

Take a food with two measures, captioned "1 fetta (27 g)" and "1 tazza (200 g)", with the slice chosen, so measureChoice_ is 0. The food is then given a standard portion of 150 g. The new list is the standard portion, the slice, the cup. Under the present lines the clamp of 0 between 0 and 2 gives 0, and the profile becomes that of 150 g instead of 27 g. Under the new lines the slice's caption is found at index 1, measureChoice_ becomes 1, and the profile is still that of 27 g.

The opposite direction fails the same way. With three measures A, B and C and B chosen, the index is 1. If A is removed, the present lines keep 1, which is now C. The new lines find B at index 0. In both cases the text in why does name the portion in use, so the result is not hidden, but it is easy to miss because the user has changed nothing in the profile itself.

To follow the portion I need to know what the old index meant. Storing the chosen caption in a new member would be the direct way, but it means changing the class declaration for something the model already holds. portions_ keeps the portions of the last successful reading, and refresh clears measureUnits_ and measureCaptions_ but leaves portions_ alone. So I can rebuild the old list from portions_ just before it is overwritten, and compare it with the new one.

Reading the old captions from measureCaptions_ is not an option, since refresh has already emptied them by the time measuredGrams runs. Delaying that clearing would cover a plain recomputation. It would still lose the captions when the user looks at another subject, edits the food and comes back, because the captions must be empty for other subjects. portions_ survives that detour, so I also write down in the refresh comment that it is kept on purpose.

Both lists have to be built by the same rule, so the loop moves into a helper, offeredPortions, which returns the units and captions at matching indexes. It keeps today's order and still skips edible grams. followedChoice then takes the old list, the old index and the new list. I match on the caption because it is what the user picked from, and both lists are captioned with the same locale at the same moment, so a change of language cannot break the comparison. If the caption is still at its old index, that index wins, so two portions with identical captions do not pull the choice to the first of them.

The caption carries the grams, so correcting a measure from 27 g to 30 g makes its caption disappear. If nothing else changed, the old index is the right fallback. But a standard portion may well arrive in the same editing of the food, and then the plain index would land on it. For that reason the fallback counts the place among the measures only: it subtracts the start of the measures in the old list and adds their start in the new one. With the slice at index 0 and no standard portion before, and the standard portion plus "1 fetta (30 g)" after, the present lines give 0, the standard portion, and the new lines give 0 - 0 + 1, which is the slice.

The same formula covers a standard portion that was chosen and then changed or removed. Its index is 0 and the measures start at 1, so the result is 0 if there is still a standard portion and -1 if there is none, and the clamp turns -1 into 0. A chosen measure that was removed has no right answer. I keep what the clamp does today apart from the shift for the standard portion: a choice of 2 in a list of a standard portion and two measures becomes 1 when the last measure goes. I prefer that to a jump to the first portion, which would change a result that is not wrong now.

When the food changes, portions_ must not be used to interpret the new food's choice. Normally the next reading replaces it at once, but if that reading fails the function returns early and portions_ would still be those of the previous food. A later successful reading would then look up the previous food's caption for index 0. Emptying portions_ together with the reset of measureChoice_ avoids this. An empty FoodPortions probably offers nothing that gets past the edible grams filter, and in that case followedChoice goes straight to the clamp.

A food that loses all its portions is the other case where the index outlives its meaning. The present branch for an empty list returns without touching measureChoice_, so a choice of 2 would come back as the third portion if three new ones were entered later. Those are new portions, and the sensible start is the first, so the branch sets the choice to 0. A failed reading is different: it says nothing about the portions, so there the choice and portions_ both stay for the next attempt.

setMeasureChoice needs no other logic. Its bound is the list of the last refresh, and portions_ is what that list was built from, so the index it stores is interpreted against the list the user actually picked from. If the measures were edited in between, the recomputation finds the picked portion in the new list. I say this in a comment there because the correctness of the assignment depends on it. The window that shows the choices probably takes measureChoice() again after refreshed, since the clamp can already change it, but that still has to be checked.

A test should use a personal food with two measures, choose one, give the food a standard portion, and check that measureChoice() has moved by one while the amount of a nutrient is unchanged. Further cases should remove an earlier measure, correct the chosen measure's grams while adding a standard portion, and remove the last measure while it is chosen, which pins the clamp. One more should take all portions away and enter new ones, expecting index 0, and one should edit the food while another subject is shown and then return to the portions.

@@ -21,6 +21,61 @@
 #include <map>
 
 namespace velmo {
+
+namespace {
+
+// The portions a food is offered in, the standard one in front of the household measures, with
+// their captions at the same indexes.
+struct OfferedPortions {
+    std::vector<PortionUnit> units;
+    QStringList captions;
+
+    // The index of the first household measure: 1 after a standard portion, 0 without one.
+    int measuresStart() const
+    {
+        return !units.empty() && units.front().kind == PortionUnit::Kind::Standard ? 1 : 0;
+    }
+};
+
+// Edible grams are not a portion and are skipped; the standard portion is put in front and
+// measures appended, so units and captions stay at matching indexes: measures A, B and then
+// standard S give S, A, B.
+OfferedPortions offeredPortions(const FoodPortions &portions, const QLocale &locale)
+{
+    OfferedPortions offered;
+    for (const PortionUnit &unit : portionUnits(portions)) {
+        if (unit.kind == PortionUnit::Kind::EdibleGrams)
+            continue;
+        const bool standard = unit.kind == PortionUnit::Kind::Standard;
+        offered.units.insert(standard ? offered.units.begin() : offered.units.end(), unit);
+        const QString caption = portionUnitCaption(portions, unit, locale);
+        standard ? offered.captions.prepend(caption) : offered.captions.append(caption);
+    }
+    return offered;
+}
+
+// The index in `now`, which holds at least one portion, of what `choice` was in `before`, both of
+// the same food. The portion is known by its caption: measure A chosen in A, B is index 1 once
+// the food has S, A, B.
+int followedChoice(const OfferedPortions &before, int choice, const OfferedPortions &now)
+{
+    if (choice >= 0 && choice < before.captions.size()) {
+        const QString chosen = before.captions[choice];
+        // The old index is tried first: of two captions alike, the chosen one stays chosen.
+        if (choice < now.captions.size() && now.captions[choice] == chosen)
+            return choice;
+        const auto found = now.captions.indexOf(chosen);
+        if (found >= 0)
+            return static_cast<int>(found);
+        // Its grams were edited or it was removed: its place among the measures counts, whether
+        // or not a standard portion has come or gone in front of them.
+        choice += now.measuresStart() - before.measuresStart();
+    }
+    // The place may be past fewer measures than before: choice 3 with two units becomes 1.
+    return std::clamp(choice, 0, static_cast<int>(now.units.size()) - 1);
+}
+
+}  // namespace
 
 // Starts from the main window's last calculated person, routes every change of the table, the
 // document and the calculated person to a recomputation, and then computes once so the table is
@@ -303,6 +358,9 @@
     if (!measuredFood_ || measuredFood_->category != food.category || measuredFood_->name != food.name) {
         measuredFood_ = food;
         measureChoice_ = 0;
+        // Those of the food before: the new food's choice must not be looked up among them, even
+        // when the reading below fails.
+        portions_ = FoodPortions{};
     }
     // Read again each time: a personal food's measures may have been edited since (a shipped
     // food's are kept by the store).
@@ -312,27 +370,24 @@
         *why = tr("Impossibile leggere le porzioni di %1: %2.").arg(name, error);
         return std::nullopt;
     }
+    // measureChoice_ is still an index of the list that the last reading gave: that list is made
+    // again from portions_ before the new portions take its place.
+    const OfferedPortions before = offeredPortions(portions_, QLocale());
+    const OfferedPortions now = offeredPortions(*portions, QLocale());
     portions_ = *portions;
-    // Edible grams are not a portion and are skipped; the standard portion is put in front and
-    // measures appended, so units and captions stay at matching indexes: measures A, B and then
-    // standard S give S, A, B.
-    for (const PortionUnit &unit : portionUnits(portions_)) {
-        if (unit.kind == PortionUnit::Kind::EdibleGrams)
-            continue;
-        const bool standard = unit.kind == PortionUnit::Kind::Standard;
-        measureUnits_.insert(standard ? measureUnits_.begin() : measureUnits_.end(), unit);
-        const QString caption = portionUnitCaption(portions_, unit, QLocale());
-        standard ? measureCaptions_.prepend(caption) : measureCaptions_.append(caption);
-    }
+    measureUnits_ = now.units;
+    measureCaptions_ = now.captions;
     if (measureUnits_.empty()) {
+        // Portions the food is given later are new ones: they start from the first.
+        measureChoice_ = 0;
         *why = tr("%1 non ha né una porzione standard né misure casalinghe: scegliere «L'alimento corrente, nel "
                   "peso della riga aperta» e scrivere il peso lordo nella riga.")
                    .arg(name);
         return std::nullopt;
     }
-    // The kept choice may point past fewer measures than before: choice 3 with two units becomes
-    // 1; the check above guarantees at least one unit.
-    measureChoice_ = std::clamp(measureChoice_, 0, static_cast<int>(measureUnits_.size()) - 1);
+    // The chosen portion stays chosen where the food's edited portions have moved it; the check
+    // above guarantees at least one unit.
+    measureChoice_ = followedChoice(before, measureChoice_, now);
     const PortionUnit unit = measureUnits_[static_cast<std::size_t>(measureChoice_)];
     *why = tr("%1, per porzione: %2").arg(name, measureCaptions_[measureChoice_]);
     return portionEdibleGrams(1, portions_, unit);
@@ -344,6 +399,8 @@
     // refresh.
     if (choice == measureChoice_ || choice < 0 || choice >= static_cast<int>(measureUnits_.size()))
         return;
+    // An index of the list as last shown, which portions_ still gives: if the food's portions were
+    // edited since, refresh finds the chosen one in the new list.
     measureChoice_ = choice;
     refresh();
 }
@@ -352,7 +409,8 @@
 {
     // pending_ is cleared first so a change during this recomputation schedules another; the
     // measure lists are cleared before subjectMeal so measuredGrams rebuilds them only for the
-    // food-measure subject.
+    // food-measure subject. portions_ is kept, whatever the subject: measuredGrams needs it to
+    // find the chosen portion again.
     pending_ = false;
     measureUnits_.clear();
     measureCaptions_.clear();
